When a thread's niceness cannot be read, the pool priority test fails as if the priority itself were wrong, comparing a made-up number or naming a bare constant. The failure should give the system's reason and say whose niceness was unreadable, so nobody investigates the wrong fault.

The niceness lambda clears errno, calls getpriority and returns -100 if errno is set afterwards. That folds two different failures into one int: a thread whose niceness is too low, and a thread whose niceness could not be read at all. The errno value, the only thing that explains the second failure, is lost as soon as the lambda returns.

On the interface thread the loss shows up as a failed check on interface != -100, which gives no cause. In the pool jobs it is worse, because nothing compares their results with -100 before QCOMPARE_GT. Suppose the interface thread has niceness 0 and getpriority fails in a job with ESRCH. The job returns -100, and the comparison of -100 with 0 fails as though the pool had raised its threads' priority. With the error carried along, the same job stops at a check of its own, whose text says that the niceness of a pool thread is unreadable and adds the system's description of ESRCH. A job that reads 10 passes both before and after.

I return the value and errno together in a small local struct. Checking for -100 in the loop as well would separate the two failures, but it would still not say why the call failed. Testing the return value for -1 would be wrong, since -1 is also a valid niceness; that is why errno has to be cleared first and read afterwards. The error must also travel inside the job's result, because errno belongs to the thread that made the call and the test thread cannot look it up later. For the text I use qt_error_string, which Qt already provides, so no new include is needed.

The futures have to carry the struct instead of an int, and so does the local in each job. The strict comparison with the interface thread's niceness stays, now on the value member and only after the error check. The checks in the loop run after gate->release(threads), so returning early there leaves no job waiting at the gate. No separate test is needed, since this only changes how an existing one reports its failure.

@@ -112,20 +112,29 @@
     // as many jobs as it has threads, all held at once, each on a thread of its own.
     void everyThreadYieldsToTheInterface()
     {
+        // The error stands beside the value: -1 is a niceness too, and errno is the thread's own.
+        struct Niceness
+        {
+            int value;
+            int error;
+        };
         const auto niceness = [] {
             errno = 0;
             const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            return errno == 0 ? value : -100;
+            return Niceness{value, errno};
         };
-        const int interface = niceness();
-        QVERIFY(interface != -100);
+        const Niceness own = niceness();
+        QVERIFY2(own.error == 0,
+                 qPrintable(QStringLiteral("niceness of the interface thread unreadable: %1")
+                                    .arg(qt_error_string(own.error))));
+        const int interface = own.value;
         const int threads = core::workPool().maxThreadCount();
         auto gate = std::make_shared<QSemaphore>();
         auto started = std::make_shared<QSemaphore>();
-        QList<QFuture<int>> jobs;
+        QList<QFuture<Niceness>> jobs;
         for (int i = 0; i < threads; ++i) {
             jobs.append(core::runOnWorkPool([gate, started, niceness] {
-                const int value = niceness();
+                const Niceness value = niceness();
                 started->release();
                 gate->acquire();
                 return value;
@@ -134,8 +143,13 @@
         const bool allStarted = started->tryAcquire(threads, 30000);
         gate->release(threads);
         QVERIFY(allStarted);
-        for (QFuture<int> &job : jobs)
-            QCOMPARE_GT(job.result(), interface);
+        for (QFuture<Niceness> &job : jobs) {
+            const Niceness worker = job.result();
+            QVERIFY2(worker.error == 0,
+                     qPrintable(QStringLiteral("niceness of a pool thread unreadable: %1")
+                                        .arg(qt_error_string(worker.error))));
+            QCOMPARE_GT(worker.value, interface);
+        }
     }
 };
 TAVOLUNE_TEST(TestThreadWork)
